GetWordAtRowCol mishandles lines that mix identifiers with double-byte characters. The word it returns can start with the second byte of the preceding character or end with only the first byte of the following one, so the caller gets garbage instead of the identifier. A returned word should consist of whole characters, wherever in a character the position falls. Text in single-byte code pages should give the same words as today.

GetWordAtRowCol looks up the byte at xy.Char in the identifier set and then widens first and last one byte at a time for as long as the neighbouring byte is in the set. No step asks whether a byte is a character of its own or half of a double-byte character. The trail byte of a double-byte character can have the value of an ASCII letter, and a lead byte can have the value of an accented letter, which the default set also holds. In both cases the loops accept half a character as part of the word. The mouse code returns this function's result as the word under the pointer, so the broken text reaches whoever asks for that word.

In the Japanese code page, take a line with the bytes 83 41 62 63, a katakana character followed by "bc". For position 3 the present loops move last to 4 and first back to 2, because 41 is the letter A, and the result is "Abc". Position 2, the trail byte itself, gives "Abc" as well. The opposite end fails for the bytes 78 E0 81 with position 1: E0 is in the default set and 81 is not, so the result is "x" followed by a lone lead byte.

A byte cannot be classified by looking at it alone, so I walk the line from its start with CodePage::CharLength, which this file already uses to step through characters. The walk keeps the start of the current run of word characters. It returns an empty result once a character outside the set covers the position, and it stops at the first such character after the position. Calling IsSingleByte for each byte inside the existing loops would also find the trail bytes, but each call may have to look back through the line, and a single forward pass avoids that question.

The remaining choice is what a double-byte character counts as. Treating every one as a separator would be simple, but today a run of double-byte characters whose bytes are all in the set comes back as a word, and that would be lost. I therefore let the lead byte decide for the whole character and do not look up the trail byte. With this rule the first example gives "bc" for position 3 and an empty string for position 2, because 83 is not in the default set. The second example gives all three bytes, so the character E0 81 stays whole.

When every character is one byte long, the walk finds the same run around the position as the two loops, so those results do not change. The range check on xy.Char stays in front of the walk, which relies on the position being inside the line. Tests should pin both examples, including the position on the trail byte, with a double-byte code page active. They should also cover a plain line such as "a+b", where position 1 gives "a" and position 2 gives an empty string, and a word that reaches the end of its line.

@@ -23,6 +23,25 @@
 }
 
 bool InSet(const TSrcIdentChars& set, char c) { return set.Contains(static_cast<unsigned char>(c)); }
+
+// The run of characters of the set around the byte at column (1-based,
+// inside the line); empty when the character there is not in the set. A
+// double-byte character is taken whole and counts by its lead byte: its
+// trail byte may look like a letter.
+std::string_view WordAround(std::string_view line, int column, const TSrcIdentChars& set) {
+  const size_t at = static_cast<size_t>(column - 1);
+  size_t begin = 0;
+  size_t end = 0;
+  // From the line's start: only there is a byte known to begin a character.
+  while (end < line.size()) {
+    const bool inWord = InSet(set, line[end]);
+    if (!inWord && end > at) break;
+    end += CodePage::CharLength(line.data(), line.size(), end);
+    if (!inWord) begin = end;
+    if (begin > at) return {};
+  }
+  return line.substr(begin, end - begin);
+}
 
 // Words without a highlighter: letters, digits, '_' and the accented
 // letters of the upper half.
@@ -585,12 +604,7 @@
   const int length = static_cast<int>(line.size());
   if (xy.Char < 1 || xy.Char > length) return {};
   const TSrcIdentChars ident = FHighlighter ? FHighlighter->GetIdentChars() : DefaultIdentChars();
-  if (!InSet(ident, line[xy.Char - 1])) return {};
-  int first = xy.Char;
-  int last = xy.Char;
-  while (last < length && InSet(ident, line[last])) ++last;
-  while (first > 1 && InSet(ident, line[first - 2])) --first;
-  return line.substr(first - 1, last - first + 1);
+  return std::string(WordAround(line, xy.Char, ident));
 }
 
 void TCustomSrcEdit::SetWordBlock(TBufferCoord value) {
